When a save fails after the row's update has gone through, because the related rows or the commit are refused, the caller's list is read again and can end up on its first row. This always happens for an added or copied row, for a list without an AUTOID field, and for a changed row that can no longer be found. The user then cancels or repeats the save from a row they never chose. The list should return to the row it was on when OK was pressed, or to that row's position if the row cannot be found.

The trouble starts in `Pohrani()`, where `editedAutoId` is set to a null `QVariant` whenever `adding` is true. Only a changed row passes its AUTOID on. When `storeRelated()` fails, or the commit does, that variable goes to `restoreList()`, which runs `list.requery()` and stops at once if the id is not valid. `requery()` keeps the filter and the sort, but puts the position on the first row. So a failed add or copy always leaves the caller's list at its top.

The comment above `restoreList()` says so openly: an invalid id, as in add and copy mode, ends the work after the requery. That is reasonable if the only row worth returning to is an edited one. It overlooks that the list belongs to the caller and was on some row before the editor opened. For a copy, that row is the very one the user chose to copy from. Losing it means that the next action in the caller's form probably falls on the first row instead.

Two further cases reach the same end in the edit modes. A list without an AUTOID field has no id to give, so the requery leaves it on the first row too. And when the id is valid but no row in view has it any more, for instance because another workstation deleted the row meanwhile, there is nothing to move to. The editor stays open after a failure, so a repeated save then works on a current row that is not the edited one.

The repeat in an edit mode is not likely to overwrite that other row, because the update goes through `updateAsRead(m_loaded)`, which compares the stored row with what the editor loaded. It would be refused as a conflict, though, and the user would read that somebody else changed the record. For a list without AUTOID this would be a false accusation caused only by the lost position. Returning to the right place lets the repeat compare the right row.

What I need is the list's place before the save touches it: the AUTOID if there is one, and the position among the rows in view. I take both where `editedAutoId` is set today, before the transaction begins and before `addNew()` makes the new row current. A small `ListPlace` struct in the unnamed namespace holds them, and `placeOf()` fills it. When the list is on no row, as with an add into an empty list, the id stays null and the position stays 0.

The AUTOID has to come first, because other workstations may have added or removed rows by the time the list is read again, and a position would then name a different row. `restoreList()` already does that search, so I keep it and its signature, and simply give it the id of the row that was current in every mode. Its declaration lives in the header, which has no need to change. Only its comment has to, since add and copy mode no longer imply an invalid id.

The position is the fallback, in a separate helper, `returnToPosition()`. It does nothing when the list was on no row, when the list is not open, or when the AUTOID is found in view, because `restoreList()` has then done its work. Otherwise it moves to the smaller of the old position and `recordCount()`, so a list that has become shorter ends on its last row. If no rows are left, the result is 0 and no move is made.

A bookmark looks like the simpler tool, but it names a row only for the life of the rows, and a requery reads them afresh, so I do not trust one across that call. Passing the current AUTOID alone would be smaller still, and would mend add and copy for most lists. It would leave out the lists without that field and the rows that have vanished, which end on the first row for the same reason.

Take a list with the AUTOID values 11, 12, 13, 14 and 15, standing on 14, which is position 4. The user adds a row in an editor with `oneTransaction`, and `storeRelated()` fails. Today `editedAutoId` is null, the new row is rolled back, the requery puts the list on 11, and it stays there. With the new lines the place is 14 and 4, `viewRowOfAutoId(14)` gives view row 3, and the list goes back to position 4.

Now take five rows without an AUTOID field, with the fourth being changed, and a refused commit. Today the list ends on the first row. With the new lines the id is null, so `returnToPosition()` takes the smaller of 4 and 5 and moves to position 4, the edited row. If another workstation has removed two rows meanwhile, it takes the smaller of 4 and 3 and stops on the last row. That is only an approximation, but a closer one than the top of the list.

Both failure branches need the same two calls in the same order, so I put them in a `returnToPlace` lambda beside the saved place and call it where `restoreList()` is called now. The rollback still comes before it, so the requery does not see the undone row, and the message still comes after it, once the transaction has ended. An editor that saves without a transaction keeps its stored row as today; only the list's final position differs.

Tests should let `storeRelated()` fail for an add and for a copy with the list on a middle row, and check that the AUTOID of the current row is the earlier one. A changed row in a list without AUTOID should come back to its position, and a second save from there should succeed once the related rows are accepted. I would also cover an edited row at the end that vanishes before the requery, which must land on the new last row, and an add into an empty list, which must stay without a current row.

@@ -4,7 +4,8 @@
  * inputs and blocks in exec(). The OK button then leads to Pohrani(), which checks the inputs,
  * writes them through the binder into the current row and closes the form only when its steps have
  * succeeded. The snapshot from open() is what a changed row is compared with at the update, and
- * the saved AUTOID and bookmark let the caller find the row afterwards.
+ * the saved AUTOID and bookmark let the caller find the row afterwards. A save that fails after
+ * the update reads the list again and returns it to the row it was on when OK was pressed.
  */
 #include "recordeditor.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,39 @@
 constexpr int StyleInformation = 64;
 const QString Procedure = u"Pohrani"_s;
 const QString SaveFailed = u"Podatak se ne može spremiti."_s;
+
+// Where a list stands, kept over a requery: the AUTOID of its current row (null for a list
+// without that field) and the row's position among the rows in view, counted from 1. On no row
+// the id is null and the position 0.
+struct ListPlace
+{
+    QVariant autoId{};
+    int position = 0;
+};
+
+ListPlace placeOf(const core::Recordset &list)
+{
+    ListPlace place;
+    if (list.currentViewRow() < 0)
+        return place;
+    if (const int autoId = list.fieldIndex(u"AUTOID"_s); autoId >= 0)
+        place.autoId = list.value(autoId);
+    place.position = list.absolutePosition();
+    return place;
+}
+
+// The way back for a row that its AUTOID does not find after a requery: the list has no such
+// field, or the row is no longer in view. The list then goes to the position the row had, or to
+// its last row when it has become shorter than that.
+void returnToPosition(core::Recordset &list, const ListPlace &place)
+{
+    if (place.position <= 0 || !list.isOpen())
+        return;
+    if (place.autoId.isValid() && list.viewRowOfAutoId(place.autoId) >= 0)
+        return;
+    if (const int position = std::min(place.position, list.recordCount()); position > 0)
+        list.setAbsolutePosition(position);
+}
 
 // The key as it is looked up: a number input's whole number, else the input's text.
 QVariant keyValue(const QWidget *input)
@@ -169,9 +204,10 @@
     return true;
 }
 
-// Reads the list again after an undone save and returns to the edited row. View rows count from 0
-// and absolute positions from 1, so row 4 is position 5. An invalid id, as in add and copy mode,
-// ends the work after the requery.
+// Reads the list again after a failed save and returns to the row with the given AUTOID, the one
+// the list was on before the save. View rows count from 0 and absolute positions from 1, so row 4
+// is position 5. An invalid id (a list without AUTOID, or one that was on no row) ends the work
+// after the requery, on the first row; returnToPosition() then takes over.
 void RecordEditor::restoreList(core::Recordset &list, const QVariant &autoId)
 {
     if (!list.requery() || !autoId.isValid())
@@ -219,7 +255,15 @@
         reportSave(failure);
         return false;
     };
-    const QVariant editedAutoId = adding ? QVariant() : list.value(u"AUTOID"_s);
+    // Taken before addNew() makes the new row the current one: in add and copy mode too the
+    // caller's list goes back to the row it was on.
+    const ListPlace before = placeOf(list);
+    // For failures after the update, once the transaction is undone: the requery leaves the list
+    // on its first row, so its place is looked up by AUTOID and, failing that, by position.
+    const auto returnToPlace = [&] {
+        restoreList(list, before.autoId);
+        returnToPosition(list, before);
+    };
     QSqlDatabase connection = list.database();
     if (m_editor.oneTransaction) {
         transaction.emplace(connection);
@@ -269,12 +313,12 @@
         // The row is undone with its companions; the list is read again so it shows neither.
         if (transaction)
             transaction->rollback();
-        restoreList(list, editedAutoId);
+        returnToPlace();
         reportSave(related.failure());
         return false;
     }
     if (transaction && !transaction->commit()) {
-        restoreList(list, editedAutoId);
+        returnToPlace();
         reportSave(core::connectionFailure(connection, SaveFailed));
         return false;
     }
